In the score panel's detail box, a daily game's line ("Daily game of ..." or "Replay of the daily game of ...") is drawn over the lower part of the row of earned badges. On small displays, where the small font is taller, the line covers the whole badge row, and a replay's longer line can run past the box's right edge. For daily games, the badges and that line should stay clear of each other, and the line should fit the box's width with its date intact. Wording and colours stay as they are, and so does the box of an ordinary game.

The detail box draws its date and time line with the lower edge at H - 440. For a daily record it then draws a second line whose lower edge is at H - 442 minus the height of the small font. The badge row comes next, and its top is fixed at H - 486 whatever was drawn before it. That position suits a box with one line of small text under the badges, but a daily game has two.

The numbers show the collision at the font's ordinary size. The small font is nominally 16 pixels high, so the daily line has its lower edge at H - 458 and its upper edge at H - 474. The badge images are 64 pixels high and are drawn at a scale of 0.28, which makes them about 18 pixels high, from H - 486 to H - 468. The line and the badges therefore share about 6 pixels. Both start at the left side of the box, so the first badges collide with the first words.

A taller font makes it worse. At 24 pixels the daily line spans H - 490 to H - 466, which covers the whole badge row. The width is also unchecked, because the line is drawn at full size however long it is. The replay wording is much longer than the plain one, so it is the one likely to leave the box on a small display.

I want the badge row to follow the daily line instead of sitting at a fixed height. The function that draws the line returns the line's upper edge, and the badges go 2 pixels above that edge unless H - 486 is already higher. With the 16-pixel font the line stays at H - 474 to H - 458, and the badges move to H - 494, ending at about H - 476. An ordinary record never enters that branch, so its badges stay at H - 486.

For the size of the line, the list of best games already has a rule: a font taller than 17 pixels is scaled down to 17. I move that calculation into RowScale and use it in both places, so the list gets the same scale as before. The daily line takes the smaller of that scale and the one that fits its text into 320 pixels. With a 24-pixel font and a line 400 pixels wide at full size, the scale is 17/24, so the line becomes about 283 pixels wide and 17 high. It then spans H - 483 to H - 466, and the badges start at H - 503. If the same font gave a line 500 pixels wide, the width would decide: the scale would be 0.64 and the height 15.

Cutting the text with FitToWidth would be the other obvious way to limit the width. I decide against it because the date stands at the end of the line, and the date is the part the player needs. Moving the daily line up above the badges would avoid the overlap too, but it would separate the line from the date and time that it belongs with. Lifting the badges uses space that is probably free. The "Complete!" text higher in the box still has to be checked against the new row at the largest small-font size.

The scaled line needs care with alignment. The list works out its scaled widths itself and draws from the top left, so I do the same here and do not rely on bottom alignment taking the scale into account. The width is held to at least 1 before the division, which covers a font that measures nothing. The scale goes back to 1 after the line, and the badges then set their own.

A test should draw the box for a daily game and for a replay, each with badge 1 earned, at the ordinary and at a taller small font. It should check that the badge row ends above the daily line, that the line is at most 320 pixels wide and that its full date is present. An ordinary game with the same badge should still have its row at H - 486.

@@ -28,6 +28,11 @@
 constexpr int kTableSize = kKeptBestGames;
 constexpr int kListRows = 16;
 constexpr int kKeptNewest = kKeptNewestGames;
+// The detail box: the room its lines have, and its row of badges (images of 64
+// pixels, drawn small).
+constexpr int kDetailTextWidth = 320;
+constexpr double kBadgeScale = 0.28;
+constexpr int kBadgeRowHeight = 18;
 const char* const kQuitMark = "quit";
 
 bool Matches(const Scores& r, int gameMode, int level, int gameFlags) {
@@ -163,6 +168,31 @@
     }
 }
 
+// The scale that brings a font taller than the list's row step (17) down to it;
+// 1 for any other. Measures the current font.
+double RowScale() {
+    const int height = platform::TextHeight("");
+    return height > 17 ? 17.0 / height : 1.0;
+}
+
+// The detail box's line for a daily game: its date, and that a replay is one.
+// Drawn in the current font with its lower edge at bottom, no taller than a row of
+// the list and no wider than the box's room. Returns the line's upper edge.
+int DrawDailyLine(const Scores& r, int x, int bottom) {
+    const bool replay = IsDailyReplay(r);
+    const std::string what = replay ? "Replay of the daily game of " : "Daily game of ";
+    const std::string line = what + DateKeyText(DailyDateOf(r));
+    const int width = std::max(1, platform::TextWidth(line));
+    const double scale = std::min(RowScale(), static_cast<double>(kDetailTextWidth) / width);
+    const int top = bottom - static_cast<int>(platform::TextHeight("") * scale + 0.5);
+    if (replay) SetDrawColour(90, 90, 90);
+    else SetDrawColour(0, 80, 0);
+    SetDrawScale(scale);
+    DrawTextAligned(x, top, line, 0, 0);
+    SetDrawScale(1);
+    return top;
+}
+
 // The box stands over the heading, as high as the heading is.
 void DrawDetailBox(const Scores& r, int W, int H0, int s) {
     const int H = H0 - kPanelHeadingHeight;
@@ -182,20 +212,20 @@
     SetDrawColour(0, 0, 0);
     UseFont(Fonts[kSmallFont]);
     DrawTextAligned(W - 6 - s, H - 440, DateText(r.Timestamp) + ", " + TimeText(r.Timestamp), 0, 2);
-    // A daily game names its date (and a replay says so) on the line above.
+    // A daily game names its date (and a replay says so) on the line above; the
+    // badges then move up to stand clear of that line.
+    int badgesTop = H - 486;
     if (IsDailyRecord(r)) {
-        SetDrawColour(0, 80, 0);
-        if (IsDailyReplay(r)) SetDrawColour(90, 90, 90);
-        const std::string what = IsDailyReplay(r) ? "Replay of the daily game of " : "Daily game of ";
-        DrawTextAligned(W - 6 - s, H - 442 - platform::TextHeight(""), what + DateKeyText(DailyDateOf(r)), 0, 2);
+        const int lineTop = DrawDailyLine(r, W - 6 - s, H - 442 - platform::TextHeight(""));
+        badgesTop = std::min(badgesTop, lineTop - 2 - kBadgeRowHeight);
     }
     // Only the badges earned in that game, small, in a row.
-    SetDrawScale(0.28);
+    SetDrawScale(kBadgeScale);
     SetDrawColour(255, 255, 255);
     const int badges = std::min(BadgeCount, 31);
     for (int k = 1; k <= badges; ++k)
         if ((static_cast<unsigned>(r.Badges) >> (k - 1)) & 1u)
-            DrawCountedImage(BadgesImage, W - 4 - s + (k - 1) * 20, H - 486, k - 1, kMainImages);
+            DrawCountedImage(BadgesImage, W - 4 - s + (k - 1) * 20, badgesTop, k - 1, kMainImages);
     SetDrawScale(1);
 }
 }  // namespace
@@ -270,8 +300,7 @@
     // font on small displays) is drawn scaled to it, so rows do not run into each
     // other; names keep clear of their scores. Daily rows begin with their date.
     UseFont(Fonts[kSmallFont]);
-    const int rowFont = platform::TextHeight("");
-    const double rowScale = rowFont > 17 ? 17.0 / rowFont : 1.0;
+    const double rowScale = RowScale();
     // The heading's strip goes under the top of the first row, which stands a
     // little above the frame.
     DrawHeading(gameMode, W, H, s, rowScale);
